The fuzz target for unknown-sample pcap uploads checks that the records of an accepted file add up to the size of the body, but not that each sample agrees with the record it came from. A reader that swaps frames or misreads a sample time would go unnoticed. Each accepted sample should be held against its own record: the frame's place and length, the sample second and, in files with microsecond timestamps, the exchange id.

For an accepted file, the target starts `consumed` at 24, adds 16 plus the frame size for every record, and requires the total to equal `size`. That proves that no bytes are left over, but a sum does not depend on order, and it says nothing about the content of the 16 header bytes it counts. The check on `frame.captured` only looks at `nanoseconds` and `utcOffsetSeconds`, so any value of `unixSeconds` passes it. These header fields matter: the receiver takes the sample time from the seconds field and the exchange LAN id from the microseconds field.

Take a little-endian body of 84 bytes with two 14-byte frames. The record headers are at offsets 24 and 54, and the frames at 40 and 70. If the reader returned the two samples in reverse order, the present sum would still be 24 + 30 + 30 = 84 and pass. With the new checks, the first frame has to start at `data + 40`, so a pointer to `data + 70` aborts. Likewise, if the seconds bytes are 00 f1 53 65, the sample second is 1700000000. A reader that took them in the wrong byte order would return 15815525, which the present checks accept and the new comparison rejects.

`consumed` already holds the offset of the current record header before it is advanced, so the loop can read the header there without a second walk over the file. I could parse the body into an expected list first and compare it afterwards, but that would repeat the reader's work in the target and need its own refusal rules. Comparing pointers instead of frame bytes is also deliberate. `parseUnknownPcap` promises that the frames are taken where they lie in the body, so the address pins down both the content and that promise, even when two frames hold identical bytes.

The fields can be in either byte order. The most significant byte of a pcap magic number is 0xa1, so I take the order from whether that byte is at offset 3 or offset 0, and require that it is at one of them. The target assembles each value byte by byte, which avoids unaligned reads and any dependence on the host's byte order.

Two comparisons need care. The file holds 32 bits of seconds while `unixSeconds` is 64 bits wide, and the reader may treat values with the top bit set as signed or unsigned. I therefore compare the low 32 bits. The exchange id is compared only under the microsecond magic number, because in a file with another timestamp unit the second header field would not be a count of microseconds. Whether the reader refuses such files outright still has to be checked, so I do not assert it here.

The target must not itself read out of bounds when the reader is wrong, so the remaining body has to hold the record header and the frame before any field is read. That also keeps `size - consumed` from wrapping on the next record. The final check on the sum stays, since it alone catches trailing bytes after the last record. A useful corpus would include files in both byte orders, a file without records, and files with several frames of different lengths and distinct seconds and ids.

@@ -3,7 +3,10 @@
 // reader's code and a one-line reason. An accepted file is uncompressed and
 // read to its last byte: the file header and each record's 16-byte header
 // and frame add up to the whole body, and every frame holds an Ethernet
-// header whose source address is the record's MAC.
+// header whose source address is the record's MAC. Each frame lies in the body
+// right behind its own record header, in file order, and its length and sample
+// second are the ones that header holds; so is its exchange id when the file
+// has microsecond timestamps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,16 @@
 using ixsentry::receiver::ReceivedFrame;
 
 using ixsentry::fuzzing::require;
+
+// The magic number of a pcap file with microsecond timestamps.
+constexpr uint32_t microsecondMagic = 0xa1b2c3d4;
+
+// The 32-bit header field at `at`, in the byte order of the file.
+uint32_t fieldAt(const uint8_t* at, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | at[littleEndian ? 3 - i : i];
+  return value;
+}
 
 }  // namespace
 
@@ -38,6 +51,11 @@
   }
   require(size >= 24, "accepted without a whole file header");
   require(!(data[0] == 0x1f && data[1] == 0x8b), "accepted a compressed file");
+  // The most significant byte of a pcap magic number is 0xa1: where it lies
+  // tells the byte order of every header field.
+  const bool littleEndian = data[3] == 0xa1;
+  require(littleEndian || data[0] == 0xa1, "accepted a file without a pcap magic number");
+  const bool inMicroseconds = fieldAt(data, littleEndian) == microsecondMagic;
   size_t consumed = 24;
   for (const ReceivedFrame& frame : *read) {
     require(frame.frame.size() >= 14, "a frame shorter than an Ethernet header");
@@ -49,6 +67,16 @@
     require(frame.captured.nanoseconds == 0 && frame.captured.utcOffsetSeconds == 0,
             "a sample time finer than the collector's second");
     require(frame.interfaceAddresses.empty(), "interface addresses in an unknown sample");
+    require(size - consumed >= 16 + frame.frame.size(), "a record that runs past the end of the body");
+    // Seconds, microseconds, captured length, original length.
+    const uint8_t* const header = data + consumed;
+    require(frame.frame.data() == header + 16, "a frame that does not lie behind its record header");
+    require(frame.frame.size() == fieldAt(header + 8, littleEndian), "a frame length other than the record's");
+    // The file holds 32 bits of the seconds, whatever sign the reader gives them.
+    require(static_cast<uint32_t>(frame.captured.unixSeconds) == fieldAt(header, littleEndian),
+            "a sample time other than the record's");
+    require(!inMicroseconds || frame.exchangeId == fieldAt(header + 4, littleEndian),
+            "an exchange id other than the record's microseconds");
     consumed += 16 + frame.frame.size();
   }
   require(consumed == size, "an accepted file whose records do not add up to the body");
